When a check in the suspension rig tests fails, the report often hides what broke. A mismatch between two points is reported at a line inside the shared comparison helper, not at the check that asked for it. Several loops do not say which wheel heights, direction or hub position was being tried. In the catalogue test, the first car that fails a required check ends the test, so later cars go unchecked. Failures should lead to the calling line, the case and the car, and one broken car must not hide the others. Keep the existing tolerances and expectations.

The weakness here is in how these tests fail, not in what they expect. The numbers they compare look sound, but a failing run gives too little to work with, and in the catalogue test it also leaves cars unchecked. Both come from how the checks are grouped into a helper and into loops.

The helper comes first. `ExpectNear` runs three `EXPECT_NEAR` checks, one per axis, and googletest records the file and line where the macro is written. For every caller that is one of the three lines inside `ExpectNear`. The failure text shows `a.y`, `b.y` and the tolerance, but neither the calling test line nor the other two coordinates.

The catalogue test shows what this costs. Suppose a shock's foot comes out 0.005 too high, against the tolerance of 2e-3f passed there. Today the report points at the `EXPECT_NEAR` for y inside the helper and prints two heights. The other checks in that loop append `name`, but the call to `ExpectNear` has nowhere to put it, so neither the car nor the side is known.

With the new helper the same mismatch still fails on y, with the same values and the same tolerance. It also carries a trace with the line of the `ExpectNear` call and both points in full. Around that sit the shock's object name, for example `ShockFrontL`, and the path of the car. That is enough to go straight to the broken template.

I get the calling line from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so each existing call reports its own line without being touched. It needs C++20, which the project already relies on, since its maths header declares a concept. The parameter comes last, so calls that pass their own `eps` keep their meaning.

There are two other ways to do this. A macro around the helper would also capture the line, but the present function reads well and a macro would add a second spelling of the same check. Replacing the three checks with one `ADD_FAILURE_AT` would put the failure itself at the caller, but I would have to write the comparison by hand and could shift a borderline result. A `testing::ScopedTrace` leaves the three `EXPECT_NEAR` lines exactly as they are, so what passes and what fails does not move.

Printing a point needs a little help, because googletest has no readable form for a glm vector by default. A small `Text` function that writes the three coordinates is enough, and the hub loop can use it too. It goes through `testing::Message`, which prints floats with many digits. That is a bit noisy, but with tolerances as small as 1e-4f the extra digits are useful.

Next, the loops. The axle test already has a `SCOPED_TRACE` with the left and right heights, but it sits after `sw.Frames(1)`. A trace covers only what follows it in its scope, so a check made while the rig is being set up would fail without naming its case. Moving the same trace to the top of the loop body covers the whole iteration. Its text stays the same, and since it only reads `c`, nothing else has to exist before it.

The direction loop prints `int(d)` for the angle check, but does not say whether the link or the shock is wrong, and the check on the parent's name that follows prints no direction. A trace ahead of these checks supplies the direction to all of them. The message on the angle check can then carry `p->name`, which tells the two parts apart.

The hub loop has no trace at all. If the aim goes wrong only for the hub at (1, -2, 2), today's message gives a dot product below 0.9999 and leaves the reader to work out which of the three positions produced it. With a trace at the start of the body the report says hub (1, -2, 2), and the roll and scale checks in the same pass get it as well.

The catalogue test has the one problem that goes beyond wording. `ASSERT_TRUE` returns from the function it is written in, and here that is the test body, with the loop over the cars inside it. Say the third car has no `AxleFront`: today `ASSERT_TRUE(front)` ends the test, its `eng::Destroy(car)` is skipped, and the fourth car is never loaded. The reader fixes one template and learns about the next only on another run.

Turning the assertions into `EXPECT_TRUE` is no answer, because the code after them dereferences `front`, `left` and `right`. They have to stop the work on that car, only not on the rest. So the checks for one car belong in a function of their own, `CheckCarRig`, where the early return has the right reach. In the same example the function returns at `front`, the loop destroys the third car and goes on to the fourth. A template that fails to load becomes a recorded failure followed by `continue`.

There is one more way a single car can hide the others. The axle count is compared through `car->GetComponent<VehicleController>()->axles`, and `GetComponent` returns null when there is no such component. A car without a controller would probably crash the whole test program instead of failing. Asserting the controller first makes that an ordinary failure of that car. The path of the car is now in a trace around the whole iteration, so the repeated `<< name` has no purpose and can go, while the axle and shock loops name the object they are looking at.

Some things need care. The axle must still update before the shocks, the lift stays at 0.1, and every limit in the catalogue checks keeps its value. `eng::Destroy` takes effect at the end of a frame and this test runs none, so cars still pile up in the world until it is torn down; that is harmless, because each lookup starts from its own `car`. The file also uses `std::fabs` and `std::sqrt`, so `<cmath>` should be included directly along with the two headers the new code needs. No new test is called for, since these are the tests; a quick check is to spoil one expected value by hand and read the report, then restore it.

@@ -2,8 +2,11 @@
 // follow the wheels after they have moved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "modelgen.h"
 #include "platform/core/gameobject.h"
@@ -51,8 +54,17 @@
   return c;
 }
 
+std::string Text(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance holds for each axis on its own, not for the distance between the points.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// A failing EXPECT_NEAR names its own line in here, so the trace adds the line of the call and both
+// points in full.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                             testing::Message() << "point " << Text(a) << ", expected " << Text(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -73,6 +85,7 @@
     float left, right, roll;
   } cases[] = {{0, 0, 0}, {0.2f, 0, -5.625f}, {0, 0.2f, 5.625f}, {0.3f, 0.1f, -5.625f}, {-0.1f, -0.1f, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
     eng::testing::ScopedWorld sw;
     GameObject* body = Obj("Body", nullptr, Vector3(5, 1, 2));
     GameObject* l = Obj("WheelL", body->transform(), Vector3(-0.8f, -0.4f, 1));
@@ -90,7 +103,6 @@
     l->transform()->SetLocalPosition(Vector3(-0.8f, -0.4f + c.left, 1));
     r->transform()->SetLocalPosition(Vector3(0.8f, -0.4f + c.right, 1));
     sw.Frames(1);
-    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
     // The height is checked in the body's space, and the body stands away from the origin, so
     // mixing up world and local positions would show. For 0.3 and 0.1 the axle moves from -0.4 to
     // -0.2.
@@ -126,8 +138,9 @@
       x.ForwardDirection.direction = d;
       x.TargetTransform = target->transform();
     });
+    SCOPED_TRACE(testing::Message() << "direction " << int(d));
     for (GameObject* p : {p1, p2})
-      EXPECT_LT(Quat::Angle(p->transform()->localRotation(), Direction::Turn(d)), 0.01f) << int(d);
+      EXPECT_LT(Quat::Angle(p->transform()->localRotation(), Direction::Turn(d)), 0.01f) << p->name;
     // Waking puts two new levels above the part, a rotating one inside a parent one, both named
     // after the part. Code that walks up from the part therefore meets these before the body.
     EXPECT_EQ(p2->transform()->parent()->gameObject()->name, "RotateObject_Shock");
@@ -156,6 +169,7 @@
   // 2.69 away, so the rod stretches to about 1.31. The third puts it 1.5 away, and the rod shrinks
   // to about 0.73.
   for (Vector3 hub : {Vector3(0, -1, 2), Vector3(1, -2, 2), Vector3(-1, 0, 1)}) {
+    SCOPED_TRACE("hub " + Text(hub));
     wheel->transform()->SetLocalPosition(hub);
     sw.Frames(1);
     const Transform& pivot = *la->RotateTransform;
@@ -305,47 +319,59 @@
 // Every catalogue car: an axle between each pair of wheels, its shocks
 // reaching from the body to the axle; lifting a front wheel rolls the axle
 // that way and squeezes that side's shock most, while the shock's foot stays on it.
+// A failed ASSERT in here ends the checks of this car alone; the caller goes on to the next one.
+void CheckCarRig(GameObject* car) {
+  auto* controller = car->GetComponent<VehicleController>();
+  ASSERT_TRUE(controller);
+  auto axles = car->GetComponentsInChildren<AxleAnimation>(true);
+  EXPECT_EQ(axles.size(), controller->axles.size());
+  AxleAnimation* front = nullptr;
+  for (auto* a : axles) {
+    SCOPED_TRACE(a->gameObject()->name);
+    ASSERT_TRUE(a->LeftWheelTransform && a->RightWheelTransform);
+    EXPECT_LT(a->LeftWheelTransform->position().x, a->RightWheelTransform->position().x);
+    if (a->gameObject()->name == "AxleFront") front = a;
+  }
+  ASSERT_TRUE(front);
+  auto shocks = car->GetComponentsInChildren<LookAt>(true);
+  // The count covers the whole car, so a LookAt used for anything but a shock would break it.
+  EXPECT_EQ(shocks.size(), 2 * axles.size());
+  LookAt *left = nullptr, *right = nullptr;
+  for (auto* s : shocks) {
+    ASSERT_TRUE(s->Target) << s->gameObject()->name;
+    if (s->gameObject()->name == "ShockFrontL") left = s;
+    if (s->gameObject()->name == "ShockFrontR") right = s;
+  }
+  ASSERT_TRUE(left && right);
+  Transform* wheel = front->LeftWheelTransform.get();
+  wheel->SetPosition(wheel->position() + car->transform()->up() * 0.1f);
+  // The axle goes first because the shocks aim at points that ride on it; the other way round
+  // they would aim at its old place. Calling LateUpdate directly also keeps a physics step from
+  // moving the lifted wheel.
+  front->LateUpdate();
+  for (auto* s : {left, right}) s->LateUpdate();
+  EXPECT_LT(Roll(*front->transform()), -0.5f);
+  EXPECT_LT(left->RotateTransform->localScale().z, 0.99f);
+  EXPECT_GT(right->RotateTransform->localScale().z, left->RotateTransform->localScale().z + 0.02f);
+  for (auto* s : {left, right}) {
+    SCOPED_TRACE(s->gameObject()->name);
+    // The shock runs down its own -y for its rest length, and the pivot's scale shortens or
+    // stretches that. The scaled end must land on the aimed point.
+    const Vector3 foot = s->transform()->TransformPoint(Vector3(0, -s->StartDistance, 0));
+    ExpectNear(foot, s->TargetPoint(), 2e-3f);
+  }
+}
+
 TEST(SuspensionRig, EveryCarsAxlesAndShocksFollowItsWheels) {
   eng::testing::ScopedWorld sw(eng::InstallPhysics);
   eng::Assets::SetRoot(OFFROAD_SOURCE_DIR "/assets");
   for (const auto& [dir, name] : modelgen::CarTemplates()) {
-    GameObject* car = eng::Instantiate(eng::Resources::Load<eng::Prefab>(dir + "/" + name));
-    ASSERT_TRUE(car) << name;
-    auto axles = car->GetComponentsInChildren<AxleAnimation>(true);
-    EXPECT_EQ(axles.size(), car->GetComponent<VehicleController>()->axles.size()) << name;
-    AxleAnimation* front = nullptr;
-    for (auto* a : axles) {
-      ASSERT_TRUE(a->LeftWheelTransform && a->RightWheelTransform) << name;
-      EXPECT_LT(a->LeftWheelTransform->position().x, a->RightWheelTransform->position().x) << name;
-      if (a->gameObject()->name == "AxleFront") front = a;
-    }
-    ASSERT_TRUE(front) << name;
-    auto shocks = car->GetComponentsInChildren<LookAt>(true);
-    // The count covers the whole car, so a LookAt used for anything but a shock would break it.
-    EXPECT_EQ(shocks.size(), 2 * axles.size()) << name;
-    LookAt *left = nullptr, *right = nullptr;
-    for (auto* s : shocks) {
-      ASSERT_TRUE(s->Target) << name;
-      if (s->gameObject()->name == "ShockFrontL") left = s;
-      if (s->gameObject()->name == "ShockFrontR") right = s;
-    }
-    ASSERT_TRUE(left && right) << name;
-    Transform* wheel = front->LeftWheelTransform.get();
-    wheel->SetPosition(wheel->position() + car->transform()->up() * 0.1f);
-    // The axle goes first because the shocks aim at points that ride on it; the other way round
-    // they would aim at its old place. Calling LateUpdate directly also keeps a physics step from
-    // moving the lifted wheel.
-    front->LateUpdate();
-    for (auto* s : {left, right}) s->LateUpdate();
-    EXPECT_LT(Roll(*front->transform()), -0.5f) << name;
-    EXPECT_LT(left->RotateTransform->localScale().z, 0.99f) << name;
-    EXPECT_GT(right->RotateTransform->localScale().z, left->RotateTransform->localScale().z + 0.02f) << name;
-    for (auto* s : {left, right}) {
-      // The shock runs down its own -y for its rest length, and the pivot's scale shortens or
-      // stretches that. The scaled end must land on the aimed point.
-      const Vector3 foot = s->transform()->TransformPoint(Vector3(0, -s->StartDistance, 0));
-      ExpectNear(foot, s->TargetPoint(), 2e-3f);
-    }
+    const std::string path = dir + "/" + name;
+    SCOPED_TRACE(path);
+    GameObject* car = eng::Instantiate(eng::Resources::Load<eng::Prefab>(path));
+    EXPECT_TRUE(car);
+    if (!car) continue;
+    CheckCarRig(car);
     eng::Destroy(car);
   }
 }
